Opening a session only works when the path is the project directory or the manifest itself. Someone working in a subdirectory such as the project's models folder is told that no manifest was found, although the project is right above them.

Session::open should accept an existing directory inside a project and open the nearest project above it. If that project's manifest fails to load, its error should be reported. If no directory above has a manifest, or the path does not exist, the error should stay the one for the path given. Paths that open today must keep opening the same project.

Session::open hands its path straight to WarmProject::open and, when that fails, passes the LoadError on as it came. WarmProject::open loads as load does, and load accepts two things: a project directory, or the manifest file. A directory that lies inside a project is neither, so it ends in ManifestNotFound, and the session makes no further attempt. The need comes from that single try, because nothing in open uses the fact that the path sits below a manifest.

Take a project whose manifest is in /work/shop, and a caller who passes /work/shop/models. Today WarmProject::open runs once on /work/shop/models, fails with ManifestNotFound, and that failure is returned. With the new behaviour the first try fails in the same way, and then /work/shop is tried and opens. The session is built from that second result, so its path() gives /work/shop rather than the subdirectory. That is a visible consequence, and I think it is the right one: path() should name the project that is open, and a refresh should look at that same place.

I put the search in Session::open because this is the front door, where a user's path first arrives. WarmProject::open promises to load the project at its path with the errors of load, and other code probably relies on that exactness. Keeping the search in a file-local function, open_nearest, leaves that promise alone and needs no new declaration in a header. The signature of open does not change either.

The order of the tries protects existing callers. The path as given is always tried first, and its result is returned at once unless it failed with ManifestNotFound. A path that opens today therefore opens the same project, and a manifest that is there but does not parse is still reported as such. A project nested inside another one also keeps precedence, because the walk starts only when the given directory has no manifest of its own.

The same test decides when the walk stops. The small helper no_manifest separates "there was nothing to load here" from "there was a manifest and it failed". In the first case the walk goes one directory up. In the second case the failure is returned, since skipping a broken manifest in /work/shop and opening some project in /work would answer questions from the wrong models. So for /work/shop/models with an unparsable manifest in /work/shop, the caller now gets that parse error instead of a missing manifest. When the walk reaches the root directory without finding a manifest, I return the failure of the first try, so the message still names the path that the caller wrote.

The parents have to be the real ones. Taking parent_path of a relative path such as "models" gives an empty path, and for "shop/models/.." it gives "shop/models", which is not above anything. I therefore resolve the path with std::filesystem::canonical first, which also follows symbolic links. It takes an error_code, so a path that does not exist sets the error instead of throwing, and open_nearest then returns the first failure. I want that on purpose: a mistyped /work/shop/modles should be refused, and not quietly open /work/shop. The is_directory check keeps the search to directories, which is what the request is about.

One edge needs its own guard. The loader documents that a path holding NUL names nothing and gives ManifestNotFound, which is precisely the kind that starts the walk. The file system calls read a path as a C string, so "/work/shop/models" followed by a NUL and more text would resolve as /work/shop/models and open a project that the caller did not name. Returning the first failure when the string contains a NUL keeps the documented result for such paths.

The definitions need no code change. They are looked up by state.tracked.project.root, which belongs to the loaded project and not to the string passed to open, so a session opened from /work/shop/models should read the definitions of /work/shop. I extend the comment on Session::definitions to say so, because the directory asked for and the root can now differ. The comment on open also has to change, since a failure is no longer always the direct result of one WarmProject::open on the given path.

Tests should pin down a session opened from a subdirectory, including one two levels down, and check that path() names the directory of the manifest. They should also cover a nested project winning over the outer one, a broken manifest above giving its own error kind, and a missing directory inside a project still giving ManifestNotFound with the message for the path given. A path with an embedded NUL deserves a case as well, because without the guard it would open a project. The loop ends because the root directory is its own parent.

@@ -1,20 +1,55 @@
 // The front door over a warm project.
 #include "session.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvix::sql {
 
-// Passes a WarmProject::open failure on as its LoadError. The Session is built with `new` because
-// its constructor is private, which make_unique could not call.
+namespace {
+
+// Whether there was no manifest to load, as against one that did not load.
+bool no_manifest(const std::expected<WarmProject, LoadError>& opened) {
+    return !opened && opened.error().kind == LoadError::Kind::ManifestNotFound;
+}
+
+// The project at `path` or, where `path` is a directory without a manifest, the project of the
+// nearest directory above it that has one. A manifest that is there but does not load ends the
+// search with its own error. When no directory has one, the error is that of `path` itself.
+std::expected<WarmProject, LoadError> open_nearest(const std::string& path) {
+    namespace fs = std::filesystem;
+    auto asked = WarmProject::open(path);
+    if (!no_manifest(asked)) return asked;
+    // A path holding NUL names nothing, but the file system would read it up to the NUL.
+    if (path.find('\0') != std::string::npos) return asked;
+    // Links and `..` are resolved first, so that each parent is a directory really above.
+    std::error_code failed;
+    fs::path at = fs::canonical(path, failed);
+    if (failed || !fs::is_directory(at, failed)) return asked;
+    // The root directory is its own parent, which ends the walk.
+    while (at != at.parent_path()) {
+        at = at.parent_path();
+        auto above = WarmProject::open(at.string());
+        if (!no_manifest(above)) return above;
+    }
+    return asked;
+}
+
+}  // namespace
+
+// Opens the project at `path` or the nearest one around it, and passes a failure on as its
+// LoadError. The session's path() is that of the project found. The Session is built with `new`
+// because its constructor is private, which make_unique could not call.
 std::expected<std::unique_ptr<Session>, LoadError> Session::open(std::string path) {
-    auto warm = WarmProject::open(std::move(path));
+    auto warm = open_nearest(path);
     if (!warm) return std::unexpected(std::move(warm.error()));
     return std::unique_ptr<Session>(new Session(std::move(*warm)));
 }
 
 // The cache is keyed by the state's project root, so states of one project share whatever it
-// returns for that root.
+// returns for that root. The root is the loaded project's, not the directory `open` was given, so
+// a session opened from a directory inside the project reads the project's own definitions.
 std::shared_ptr<const ProjectDefinitions> Session::definitions(const WarmState& state) {
     return definitions_.current(state.tracked.project.root);
 }
